Working out the machine's limits at startup does more work than the answer needs. In nested control groups it builds fresh path strings for every folder and limit file. It sets up two standard streams for each small file it reads, and it keeps reading cpu files that can no longer change the core count: after the count has reached one, or when a version 1 quota is not a number. Please make this lookup cheaper. The resulting cores, memory and flags must stay as they are, since the program's defaults are taken from them.

`Lowered` walks from the process's group folder up to the mount's root and asks the reader for one or more limit files in each folder. The program calls `Read` from its main function, so this is a startup path and not a loop that runs all the time. Its cost still falls on each start, and it grows with the depth of the group. Three separate things make it dearer than it has to be: path building, the way a file is read, and reads whose text cannot matter.

The first is string work. `Upwards` keeps `group` as a string of its own, cuts it with `substr` on each round, and passes `base + group` to the callback as a new string. The callbacks then build another string for each file, such as `dir + "/memory.max"`. For a version 2 group "/a/b" that gives three folder strings and six file paths, all of which share the same beginning and are thrown away at once.

A single buffer can serve the whole walk. `Upwards` can build the deepest folder once and then shorten that string at its last slash until only the base is left. Because shortening a `std::string` with `resize` normally keeps its capacity, the buffer settles after the first file names have been appended. The callback has to receive the string as non-const, so that a small helper in `Lowered` can append a file name, call the reader and restore the length before anyone else looks at it.

The end condition needs care. With base B and group "/a/b" the buffer starts as B/a/b. The last slash stands two characters after the end of B, so the next value is B/a, and after that the last slash is the one directly behind B, which leaves exactly B. Comparing the buffer's size with `base.size()` therefore ends the walk after B has been visited, and slashes inside B are never reached. This relies on the group starting with "/", which the comment already demands. For the group "/" the buffer is B from the beginning, and the callback runs once, as it does today.

The second cost is in `ReadFile`. It constructs an `std::ifstream` and an `std::ostringstream`, pumps one into the other and moves the text out, all for files that usually hold a line or two. Plain `open`, `read` and `close` with a block on the stack do the same job without the stream buffers and locale handling. `unistd.h` is already included, so only `fcntl.h` and `cerrno` have to come in, while `fstream` and `sstream` can go.

The replacement must keep the properties that the present function has. It must not ask for a size, because files under /proc report 0, so it reads until `read` returns 0 and also copes with a file longer than the 4096-byte block. A file that does not open gives nothing, and so does a read that fails. A call interrupted by a signal is not a failure, so `EINTR` leads to another attempt. I also open with `O_CLOEXEC`, which keeps the descriptor out of any child process started in the meantime.

The third cost is reads without a purpose, and here the saving is in system calls. The `cores` lambda takes a limit only when `*c < out.cores`. As the header says, the cores a quota buys are rounded up, so a parsed limit is at least 1. Once `out.cores` is 1, no cpu file further up can lower it or set `cores_from_group`, and the walk can leave those files alone. Memory has no such floor, so its files are still read in every folder.

Take version 2 with the group "/a/b", a host of 8 cores, and a `cpu.max` of "50000 100000" in the deepest folder. Half a period rounds up to 1 core, so `out.cores` becomes 1 and `cores_from_group` becomes true in that first folder. At present the walk still reads `cpu.max` in B/a and in B, which makes three cpu reads. With the check there is one, and the result is the same 1 core with the same flag. The three reads of `memory.max` stay.

In version 1 the quota and the period live in two files, and both are read before either is looked at. The usual quota of an unlimited group is "-1", which `ParseCfsQuota` treats as no limit whatever the period says. If I test the quota first with `Number(Trim(*quota))`, the period is read only when it can count. With "-1" in all three folders of "/a/b" on an 8-core host, six cpu reads become three, and the host's 8 cores stand as before. A quota of 0 is still a number, so it goes on to the parser, which remains the one place that judges it.

I considered stopping the whole walk at the first limit found, but that would be wrong: the lowest limit counts, and a parent folder may be tighter than its child. Remembering the result between calls would not help either, because the cost lies within a single call. Skipping only the reads that cannot lower the figure keeps the rule intact.

One effect can be noticed from outside: a reader passed to `Lowered` is asked for fewer cpu paths than before. A reader that merely maps paths to texts gets the same outcome, and the tests probably use one of that sort, though that should be checked. The comment at the top says that each limit file's text goes to a parser, so it has to mention the files that are left unread.

Tests should pin the results first: a tighter parent still wins over a looser child, and memory is still lowered by a parent after the core count has reached 1. A reader that records its paths can then show that no `cpu.max` is asked for above the folder that gave 1 core, and that no period is asked for beside a quota of "-1". It should also see the folders B/a/b, B/a and B in that order, which guards the shared buffer against a file name left behind in it.

@@ -2,20 +2,22 @@
  * Works out how many cores and how much memory the process may use. Read asks the system for the
  * host's figures and hands them to Lowered together with a reader for real files. Lowered finds
  * the process's group with GroupOf, walks from that group's folder up to the mount's root and
- * passes each limit file's text to a parser. A parsed limit can lower a figure but not raise it,
- * and text that does not parse counts as no limit. File access goes through the reader argument,
- * so Lowered itself keeps no state and touches no disk.
+ * passes the text of each limit file it reads to a parser. A parsed limit can lower a figure but
+ * not raise it, and text that does not parse counts as no limit. The cpu files are left unread
+ * once a single core remains, and a period is left unread where its quota is not a number, as
+ * neither could change the result. File access goes through the reader argument, so Lowered itself
+ * keeps no state and touches no disk.
  */
 #include "core/machine_limits.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <thread>
 
 namespace core {
@@ -54,29 +56,36 @@
 }
 
 // Calls each with the folder of group below base and with every folder
-// above it up to base itself.
+// above it up to base itself. All calls get the same string, which each may
+// extend as long as it restores it before it returns.
 template <class Fn>
-void Upwards(const std::string& base, std::string group, const Fn& each) {
+void Upwards(const std::string& base, const std::string& group, const Fn& each) {
   // For base B and group "/a/b" the calls get B/a/b, B/a and B. The group must start with "/" and
-  // have no "/" at its end, as GroupOf returns it; without any slash, rfind would find nothing,
-  // the group would stay as it is and the loop would not end.
+  // have no "/" at its end, as GroupOf returns it; its first slash stands right behind the base,
+  // so cutting at the last slash arrives at exactly the base.
+  std::string dir = group == "/" ? base : base + group;
   for (;;) {
-    each(group == "/" ? base : base + group);
-    if (group == "/") return;
-    const size_t slash = group.rfind('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
+    each(dir);
+    if (dir.size() <= base.size()) return;
+    dir.resize(dir.rfind('/'));
   }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // Copies until the stream ends instead of asking for a size first, as files under /proc report a
-  // size of 0.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  // Reads until the file ends instead of asking for a size first, as files under /proc report a
+  // size of 0. A read interrupted by a signal is tried again.
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // The cores this process may run on (its affinity), else those online;
@@ -181,10 +190,21 @@
     }
   };
   auto cores = [&out](std::optional<unsigned> c) {
+    // A quota buys at least one core, so a count of 1 is final and the walks below read no further
+    // cpu files.
     if (c && *c < out.cores) {
       out.cores = *c;
       out.cores_from_group = true;
     }
+  };
+  // Reads the file name (with its leading "/") in dir. The path is built in dir itself, which has
+  // its old text again afterwards.
+  auto read_in = [&read](std::string& dir, std::string_view name) {
+    const size_t length = dir.size();
+    dir += name;
+    auto text = read(dir);
+    dir.resize(length);
+    return text;
   };
   const std::string root(kCgroupRoot);
   const auto self = read("/proc/self/cgroup");
@@ -193,9 +213,10 @@
   if (read(root + "/cgroup.controllers")) {
     // Without a usable group the walk still visits the root folder, where a container with its own
     // namespace finds its limits.
-    Upwards(root, GroupOf(groups, "").value_or("/"), [&](const std::string& dir) {
-      if (auto t = read(dir + "/memory.max")) memory(ParseMemoryLimit(*t));
-      if (auto t = read(dir + "/cpu.max")) cores(ParseCpuMax(*t));
+    Upwards(root, GroupOf(groups, "").value_or("/"), [&](std::string& dir) {
+      if (auto t = read_in(dir, "/memory.max")) memory(ParseMemoryLimit(*t));
+      if (out.cores == 1) return;
+      if (auto t = read_in(dir, "/cpu.max")) cores(ParseCpuMax(*t));
     });
     return out;
   }
@@ -203,15 +224,18 @@
   if (auto group = GroupOf(groups, "memory", &hierarchy)) {
     // Folders that do not exist under this mount simply yield no text, so a path named from the
     // host's view still ends at the root's own files.
-    Upwards(root + "/" + hierarchy, *group, [&](const std::string& dir) {
-      if (auto t = read(dir + "/memory.limit_in_bytes")) memory(ParseMemoryLimit(*t));
+    Upwards(root + "/" + hierarchy, *group, [&](std::string& dir) {
+      if (auto t = read_in(dir, "/memory.limit_in_bytes")) memory(ParseMemoryLimit(*t));
     });
   }
   if (auto group = GroupOf(groups, "cpu", &hierarchy)) {
-    Upwards(root + "/" + hierarchy, *group, [&](const std::string& dir) {
-      auto quota = read(dir + "/cpu.cfs_quota_us");
-      auto period = read(dir + "/cpu.cfs_period_us");
-      if (quota && period) cores(ParseCfsQuota(*quota, *period));
+    Upwards(root + "/" + hierarchy, *group, [&](std::string& dir) {
+      if (out.cores == 1) return;
+      const auto quota = read_in(dir, "/cpu.cfs_quota_us");
+      // Most groups have a quota of -1, which is no limit whatever the period, so the period's file
+      // is read only beside a quota that is a number.
+      if (!quota || !Number(Trim(*quota))) return;
+      if (auto period = read_in(dir, "/cpu.cfs_period_us")) cores(ParseCfsQuota(*quota, *period));
     });
   }
   return out;
